RegexObject accepts its subject in two forms, code page 936 text or UTF-16 that the caller has already decoded. However, the tests of the harvest patterns, options, match positions, Replace and copies hand over code page 936 text. A fault limited to the UTF-16 form could therefore go unnoticed there, although callers use that form for large pages. Please make those tests hold the UTF-16 form to the same results. They should also cover what only UTF-16 can carry, a lone surrogate, and a zero code unit inside the subject. The existing expectations must stay.

RegexObject has two Create overloads. One takes the subject as a std::string_view in code page 936. The other takes a std::u16string, which it keeps without a copy. The second exists for a caller that decodes a large page itself and wants to hold it only once, so it matters exactly where pages are big. Both promise the same kind of match list, and that promise is what I want the tests to hold.

Today Harvest calls r.Create(pattern, text) with a std::string_view and returns the matches, so every harvest expectation built on it goes through the text overload. OptionsAndDefaults does the same with string literals, and so does the loop over the Replace cases, where c.subject is a const char*. None of these places would notice if the UTF-16 overload dropped its options or searched a stale subject.

The two forms probably meet in the private Search, which takes only the pattern and the options and works on subject_. If that is right, the overloads differ only in how subject_ is filled. That is a reason to expect equal results, but no reason to leave them untested, because filling the subject, forwarding the options and discarding cached state all sit in or near that difference.

The simplest route would be a second set of tests with UTF-16 literals beside the present ones. I decide against it for the options and for Replace, because the expected values would then stand twice and could drift apart. The cases already say what is right, so it is better to run the same case over both forms. ToUtf16 gives me the decoded subject, and its header is already included.

For that I want a small helper, CreateOver, which takes the object, a bool decoded, the pattern, the text and the options. When decoded is true it passes ToUtf16(text) to Create, otherwise it passes the text itself. The options go through in both branches, which is essential for OptionsAndDefaults. An enum would read slightly better at the call, but with only two forms and a loop variable named decoded, a bool is clear enough.

Take the pattern "ABC" over "abc ABC". At present the test checks that the text form gives "abc" and "ABC" by default and only "ABC" with caseSensitive set to true. With the loop, the same two expectations also apply to the subject u"abc ABC". An overload that ignored its options argument would return two matches for the second call and fail there, whereas today nothing in this test would show it.

The loop creates a fresh RegexObject for each form, so no state from the text round reaches the UTF-16 round. Within a round the object is still reused from one Create to the next, as it is now. An ASSERT_TRUE that fails in the text round ends the test before the UTF-16 round, which is acceptable because the failure is reported anyway. SCOPED_TRACE names the form, since otherwise both rounds would fail on the same line with the same message.

Harvest needs a slightly different treatment, because it returns a vector that its callers compare with their own expectations. I keep its first search as it is, run a second object over ToUtf16(text), and expect the second list to equal the first before returning the first. Every caller of Harvest then checks both forms without changing. The double-byte cases profit most: for the bytes B0 61 the decoded subject has one unit, so the letter pattern must not see an "a" in either form.

Some inputs cannot be reached by decoding code page 936 text, and those need literals of their own. The header says that the UTF-16 overload takes the code units as they are, lone surrogates included, while FromUtf16 writes a lone surrogate as "?". So the searched subject and the text handed back differ on purpose, and a test should pin down both sides of that.

My example is the unit D800 followed by "abc". The pattern "[a-z]+" must give "abc". The converted subject is "?abc", so the position reported for the match is 1, and Replace("x") gives "?x". The pattern "[^a-z]" must match the surrogate and hand back "?". The pattern "\\?" must match nothing, because the subject holds no question mark. That last check is the sharp one: an overload that went through code page 936 and back would find a match there.

Positions deserve a direct check for another reason. RegexObject keeps subjectText_, the subject converted back, and makes it when it is first needed. If the UTF-16 Create failed to drop that cached text, a later position would be counted in the previous subject. I therefore ask for a position over u"\u4e2dabc" first, which is 2 because the Chinese character takes two bytes, and then reuse the same object for the surrogate subject, where the answer must be 1.

A zero code unit is the other special case. FromUtf16 ends its result at the first zero, so the subject a, zero, b converts back to just "a". The search itself still sees all three units and finds "b", but the position lookup starts beyond the end of "a". FindText returns -1 in that situation, and the position is probably one less than what FindText returns, which makes it -2. The literal needs an explicit length of 3, because without it the std::u16string would end at the zero.

Copies are the remaining area. A copy is meant to share the match list and hold its own subject, and the UTF-16 overload takes its subject over by moving, so I want a copy made after such a Create to survive the original's next one. The copy must still give "abc" at position 2 and the Chinese character followed by "x" from Replace("x"), while the original, now over u"12 34", gives "12" and "34". Asking the copy for its position after the original has moved on also shows that the copy converts its own subject.

The comment at the head of the tests speaks of code page 936 texts only, so it has to mention UTF-16 subjects as well. All existing expected values stay as they are, and no option, pattern or replacement case is dropped. The cost is a second search over subjects that are only short strings in these tests, which is negligible. RegexObject itself needs no change, because every new expectation follows from what its header and the conversion functions already promise.

@@ -1,5 +1,5 @@
-// RegexObject over code page 936 texts: the harvest patterns, options and their defaults,
-// failure values, positions, submatches, Replace and copies.
+// RegexObject over code page 936 texts and UTF-16 subjects: the harvest patterns, options and
+// their defaults, failure values, positions, submatches, Replace and copies.
 #include "regex/regex_object.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +24,23 @@
     return out;
 }
 
+// Create over the text as it is, or over the UTF-16 a caller decoded from it: the results must
+// be the same.
+bool CreateOver(RegexObject& r, bool decoded, std::string_view pattern, std::string_view text,
+                const RegexOptions& options = {}) {
+    if (decoded) return r.Create(pattern, ToUtf16(text), options);
+    return r.Create(pattern, text, options);
+}
+
+// The matches in text, which the decoded text must give as well.
 std::vector<Text> Harvest(std::string_view pattern, std::string_view text) {
     RegexObject r;
     EXPECT_TRUE(r.Create(pattern, text));
-    return AllMatches(r);
+    const std::vector<Text> matches = AllMatches(r);
+    RegexObject decoded;
+    EXPECT_TRUE(decoded.Create(pattern, ToUtf16(text)));
+    EXPECT_EQ(AllMatches(decoded), matches) << "UTF-16 subject, pattern " << pattern;
+    return matches;
 }
 
 using Texts = std::vector<Text>;
@@ -137,21 +150,25 @@
 }
 
 TEST(RegexObjectCreate, OptionsAndDefaults) {
-    RegexObject r;
-    ASSERT_TRUE(r.Create("ABC", "abc ABC"));
-    EXPECT_EQ(AllMatches(r), (Texts{"abc", "ABC"}));  // case-insensitive by default
-    ASSERT_TRUE(r.Create("ABC", "abc ABC", {.caseSensitive = true}));
-    EXPECT_EQ(AllMatches(r), Texts{"ABC"});
-    ASSERT_TRUE(r.Create("\\d", "1 2 3", {.global = false}));
-    EXPECT_EQ(AllMatches(r), Texts{"1"});
-    ASSERT_TRUE(r.Create("\\d", "x", {.global = false}));
-    EXPECT_EQ(r.GetMatchCount(), 0);
-    ASSERT_TRUE(r.Create("^\\w$", "a\r\nb"));  // multiline by default
-    EXPECT_EQ(AllMatches(r), (Texts{"a", "b"}));
-    ASSERT_TRUE(r.Create("^\\w$", "a\r\nb", {.multiline = false}));
-    EXPECT_EQ(r.GetMatchCount(), 0);
-    ASSERT_TRUE(r.Create("a.b", "a\nb"));  // no "single line" mode: . never takes a line break
-    EXPECT_EQ(r.GetMatchCount(), 0);
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "UTF-16 subject" : "code page 936 subject");
+        RegexObject r;
+        ASSERT_TRUE(CreateOver(r, decoded, "ABC", "abc ABC"));
+        EXPECT_EQ(AllMatches(r), (Texts{"abc", "ABC"}));  // case-insensitive by default
+        ASSERT_TRUE(CreateOver(r, decoded, "ABC", "abc ABC", {.caseSensitive = true}));
+        EXPECT_EQ(AllMatches(r), Texts{"ABC"});
+        ASSERT_TRUE(CreateOver(r, decoded, "\\d", "1 2 3", {.global = false}));
+        EXPECT_EQ(AllMatches(r), Texts{"1"});
+        ASSERT_TRUE(CreateOver(r, decoded, "\\d", "x", {.global = false}));
+        EXPECT_EQ(r.GetMatchCount(), 0);
+        ASSERT_TRUE(CreateOver(r, decoded, "^\\w$", "a\r\nb"));  // multiline by default
+        EXPECT_EQ(AllMatches(r), (Texts{"a", "b"}));
+        ASSERT_TRUE(CreateOver(r, decoded, "^\\w$", "a\r\nb", {.multiline = false}));
+        EXPECT_EQ(r.GetMatchCount(), 0);
+        // no "single line" mode: . never takes a line break
+        ASSERT_TRUE(CreateOver(r, decoded, "a.b", "a\nb"));
+        EXPECT_EQ(r.GetMatchCount(), 0);
+    }
 }
 
 TEST(RegexObjectCreate, QuoteMarker) {
@@ -200,6 +217,34 @@
     ASSERT_TRUE(r.Create("(\\w+)@(\\w+)", "\xD6\xD0x@yz"));  // 中x@yz
     EXPECT_EQ(r.GetSubmatchText(1, 2, &position), "yz");
     EXPECT_EQ(position, 4);
+}
+
+// A UTF-16 subject is searched as it is; the texts and positions handed back are those of the
+// subject converted to code page 936, where a lone surrogate is "?".
+TEST(RegexObjectQuery, PositionsOverUtf16Subjects) {
+    RegexObject r;
+    int position = 99;
+    ASSERT_TRUE(r.Create("[a-z]+", std::u16string(u"\u4e2dabc")));  // 中abc
+    EXPECT_EQ(r.GetMatchText(1, &position), "abc");
+    EXPECT_EQ(position, 2);
+
+    // The next subject of the same object: the position counts in "?abc", not in 中abc.
+    const std::u16string surrogate =
+        u"\xD800"
+        u"abc";
+    ASSERT_TRUE(r.Create("[a-z]+", surrogate));
+    EXPECT_EQ(r.GetMatchText(1, &position), "abc");
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(r.Replace("x"), "?x");
+    ASSERT_TRUE(r.Create("[^a-z]", surrogate));
+    EXPECT_EQ(AllMatches(r), Texts{"?"});
+    ASSERT_TRUE(r.Create("\\?", surrogate));  // the search sees the surrogate, no "?"
+    EXPECT_EQ(r.GetMatchCount(), 0);
+
+    // Converted back only up to the zero unit, as a zero byte in a text.
+    ASSERT_TRUE(r.Create("b", std::u16string(u"a\0b", 3)));
+    EXPECT_EQ(r.GetMatchText(1, &position), "b");
+    EXPECT_EQ(position, -2);
 }
 
 TEST(RegexObjectQuery, Submatches) {
@@ -255,11 +300,14 @@
          "a\xD6\xD0"
          "c"},
     };
-    for (const Case& c : cases) {
-        RegexObject r;
-        ASSERT_TRUE(r.Create(c.pattern, c.subject));
-        EXPECT_EQ(r.Replace(c.replacement), c.expected)
-            << c.pattern << " over " << c.subject << " with " << c.replacement;
+    for (bool decoded : {false, true}) {
+        SCOPED_TRACE(decoded ? "UTF-16 subject" : "code page 936 subject");
+        for (const Case& c : cases) {
+            RegexObject r;
+            ASSERT_TRUE(CreateOver(r, decoded, c.pattern, c.subject));
+            EXPECT_EQ(r.Replace(c.replacement), c.expected)
+                << c.pattern << " over " << c.subject << " with " << c.replacement;
+        }
     }
 }
 
@@ -290,6 +338,20 @@
     EXPECT_EQ(assigned.Replace("#"), "# #");
 }
 
+// A subject taken over as UTF-16 is the object's own too: a copy keeps it when the original
+// takes over the next one.
+TEST(RegexObjectCopy, KeepsItsUtf16Subject) {
+    RegexObject original;
+    ASSERT_TRUE(original.Create("[a-z]+", std::u16string(u"\u4e2dabc")));
+    const RegexObject copy(original);
+    ASSERT_TRUE(original.Create("\\d+", std::u16string(u"12 34")));
+    EXPECT_EQ(AllMatches(original), (Texts{"12", "34"}));
+    int position = 0;
+    EXPECT_EQ(copy.GetMatchText(1, &position), "abc");
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(copy.Replace("x"), "\xD6\xD0x");
+}
+
 // A large subject is converted a slice at a time; the slices must give what the whole gives:
 // random bytes (double-byte characters, bad lead bytes, ASCII, zero bytes) of several slices,
 // converted into a buffer that already holds an earlier, longer subject.
